Corner add has no way to undo a split. Once the new point is given, the picked line is replaced by its two halves, and back at the line prompt only ends the command. Corner move already lets the designer take its last move back from its pick step.

Please give corner add the same: back at the line prompt after a split should ask for confirmation, and a left click should restore the original line. If the designer declines, the split stays and the next back ends the command. With no split to take back, back should end the command as it does today.

When the new point is accepted, AddPoint calls PdlCornerAddCommit, which deletes the picked line and adds the two halves through the run's EditBatch. AddPoint then calls batch.Commit and overwrites the batch with a fresh EditBatch. From that moment the command holds nothing that describes the old line. The pick step is declared with only an input hook and closable, so back there gets the base's answer, which ends the command at its bottom request. A designer who splits the wrong line, or splits it at the wrong point, has to repair it with other commands.

The means to do better already exist in EditBatch. CommitKept ends the edit as Commit does, with the same reports and repaint, but keeps the entries so that a later TakeBack can return them whole. Its contract covers what an add produces: a deleted record is stored again and an added one is deleted again, and the members' redraw request closes the take back when it closed the commit. I therefore do not need to copy the line's record or its tapers myself, or rejoin the halves geometrically. Rejoining would create a new line instead of giving back the old one, and it would have to carry the tapers over a second time.

So AddPoint calls CommitKept on success and leaves the batch in the run state. Resetting the batch now belongs only to the case where PdlCornerAddCommit returns 0 with an empty batch, because it took everything back when the tapers could not follow. The refused case, where the batch still holds the line, keeps its early return and the line stays picked. No extra flag is needed in AddState, because Kept() already says whether a committed split is waiting. It is false for a fresh batch and for one that was let go.

The pick step gets a back hook. When the batch is not kept it returns kEnd, which gives the same outcome as the base's answer. Otherwise it pushes a click request with PROMPT_CONFIRM_TAKE_BACK at step 2, the prompt the move command already uses for this question. A left click runs AddRelease, which takes the batch back and starts an empty one, and then closes the question. AddRelease was written to let a picked line go, but its two statements are exactly what undoing a kept split needs, so I reuse it and widen its comment.

Declining needs its own hook. The base's answer to a right click would only close the question, the batch would stay kept, and the next back would ask the same thing again. AddKeep drops the batch before closing the question, so the offer is made once. I give back at the question the same hook, because otherwise a designer pressing back repeatedly would alternate between the pick and the question without ever leaving. Finish and terminate need no hook: they end the command and the split stays, since it is already committed and nothing is held in use. For the same reason the question can be closable, like the command's other two steps.

Take a line from (0, 0) to (10000000, 0) split at (4000000, 3000000). Today the halves are committed, the batch is replaced, and back at the line prompt ends the command with both halves in the design. With the change, the same back shows the question. A left click removes the halves and restores the line from (0, 0) to (10000000, 0), while a right click leaves the halves and the following back ends the command.

Only the last split can be taken back. AddPick replaces the batch once it has caught a line, so a successful pick gives up the earlier split, even if that pick is then abandoned. A pick that hits nothing returns before that assignment, so the offer survives a miss. The edge lead-in is set to 3 after a split and I leave it there during the question, so the pick below it resumes in the right state.

A test should pin down the left click restoring the line and its tapers, the right click keeping both halves with the next back ending the command, and back with no split ending at once. It should also cover a split, then a new pick, then back twice, which must end the command without a question. Any existing test that leaves the command with a single back right after a split would now meet the question, so that still has to be checked.

@@ -1,8 +1,8 @@
 // The corner add and corner move of figure outlines: a picked line is split
 // at a new point; a picked corner is dragged with every line (and a figure
 // VIA with its free flashes) meeting there, or, in line-select mode, with
-// the lines picked one by one by their end on the corner. A corner move can
-// be taken back once from the pick step.
+// the lines picked one by one by their end on the corner. The last corner
+// add or move can be taken back once from the pick step.
 //
 // NOTES ON THE DESIGN
 // (1) Held elements are kept as {kind, page serial, index} and looked up
@@ -11,8 +11,8 @@
 //     batch (the flashes, which the batch does not take, go along by hand);
 //     every way out of a waiting step lets them go through it, so no element
 //     stays announced taken (a mode change on the panel too, which the
-//     command takes as a restart). A move made is kept in the batch for the
-//     take back from the pick step.
+//     command takes as a restart). An add or move made is kept in the batch
+//     for the take back from the pick step.
 // (3) With the angle lock on, a grid or lock snapped point is moved to where
 //     the lines at the corner run at multiples of 45 degrees; with three or
 //     more lines at the corner the snapped point is used as it is.
@@ -157,14 +157,15 @@
 
 // What a run keeps between its steps (FUNC_RunState).
 // The picked line, held by the batch (its only record) while the new point
-// is asked.
+// is asked; after the split the batch is kept, with the line and its halves,
+// for the take back until the next line is picked.
 struct AddState {
   EditBatch batch;
 };
 EditBatch& Adding(const FigCmd& c) { return FUNC_RunState<AddState>(c.row).batch; }
 
 // The picked line let go as it was picked: unlocked for the mark and for the
-// hold.
+// hold; or a kept split undone, the line stored again for its halves.
 void AddRelease(FigCmd& c) {
   Adding(c).TakeBack(c.ctx);
   Adding(c) = EditBatch(c.view);
@@ -193,6 +194,7 @@
     c.Beep(plat::MB_ICONERROR);
     return StepNext::kStay;
   }
+  // A new pick: the last split can no longer be taken back.
   Adding(c) = EditBatch(c.view);
   Adding(c).Touch(c.ctx, page, rec, 1);
   c.Push(DIN_REQ_POINT, PROMPT_POINT_TO_ADD, 1, 0, AddRubber(c), &at);
@@ -211,21 +213,44 @@
   });
   if (!placed || !line) return StepNext::kStay;
   if (PdlCornerAddCommit(c.ctx, c.view, batch, 0, p)) {
-    batch.Commit(c.ctx);
+    batch.CommitKept(c.ctx);
   } else if (!batch.Empty()) {
     return StepNext::kStay;  // refused: the line stays picked
-  }
-  // Done, or taken back whole when its tapers could not follow.
-  batch = EditBatch(c.view);
+  } else {
+    batch = EditBatch(c.view);  // taken back whole: its tapers could not follow
+  }
   FigEdgeLeadin(c.ctx, 3);
   c.CloseTop();
   return StepNext::kStay;
 }
 
+// Back at the pick: a split made is offered for a take back, else the
+// command ends.
+StepNext AddBack(StepCmd& c, const StepAns&) {
+  if (!Adding(c).Kept()) return StepNext::kEnd;
+  c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM_TAKE_BACK, 2);
+  return StepNext::kStay;
+}
+
+// The take back confirmed: the line as it was before the split.
+StepNext AddUndo(StepCmd& c, const StepAns&) {
+  AddRelease(c);
+  c.CloseTop();
+  return StepNext::kStay;
+}
+
+// The take back declined: the split stays and is not offered again.
+StepNext AddKeep(StepCmd& c, const StepAns&) {
+  Adding(c) = EditBatch(c.view);
+  c.CloseTop();
+  return StepNext::kStay;
+}
+
+// Corner add: pick (0), new point (1), take back (2).
 StepCommand CornerAdd() {
   StepCommand d;
   d.steps = {
-      {.step = 0, .input = AddPick, .closable = 1},
+      {.step = 0, .input = AddPick, .back = AddBack, .closable = 1},
       {.step = 1,
        .input = AddPoint,
        .panel =
@@ -240,6 +265,7 @@
              FigEdgeLeadin(c.ctx, 3);
            },
        .closable = 1},
+      {.step = 2, .yes = AddUndo, .no = AddKeep, .back = AddKeep, .closable = 1},
   };
   d.begin = [](StepCmd& c) {
     EdgeCatch(c.ctx, 1);
